The component offers getLineHandle() so that a caller can sleep until the phone announces a message instead of asking now and then. No announcement test ever waits on that handle, so a handle that never wakes, or that keeps waking after the count is taken, would go unnoticed. Please cover waiting on it against the virtual phone: single announcements, a burst, announcements switched off, a phone that refuses AT+CNMI, and a session opened again. Where the test of announcements during other commands assumes after a fixed pause that the announcement has arrived, it should make sure of it.

The component documents two ways to learn of a new message. A caller can ask getNewMessageCount() now and then, or it can take the descriptor from getLineHandle(), wait on it and ask only when something arrives. The second way is the reason the handle exists: its declaration says it is only for waiting and must never be read or written. The announcement tests exercise the first way, and none of them passes the handle to a system call that waits.

That leaves a real gap. A handle can be a plausible number and still be useless, for example if it belongs to the wrong descriptor or if input stays on the line after the count is taken. In the first case a window sleeps through its messages, and in the second it wakes in a loop. Neither fault changes what getNewMessageCount() answers when it is simply asked, so the present assertions would still pass.

The fixed pauses are related to this. In the test of announcements during other commands, a 600 ms sleep stands between the delivery and getSignalStrength(), and its comment claims that the announcement is on the line now. Nothing verifies the claim. If the phone is slow and announces after 700 ms, the signal query may run before the announcement exists, and the final count of "1" may then be reached without the situation the test is named for.

I want a small fixture helper, lineWakes(), that asks for the handle, calls poll() for POLLIN with a limit in milliseconds and reports whether input is ready. It reads nothing, which respects the contract of the handle. It asks for the handle at every call instead of storing it, so it follows a new session by itself, and an answer of "-1" gives false without calling poll(). The object is created by the host inside the test process, so the descriptor number is valid there.

The second helper, countOnWake(), behaves like the window the handle is meant for: it calls getNewMessageCount() only after the line wakes. I keep countUntil() as it is, because asking without waiting is also a supported use and deserves its own coverage. The new loop waits in slices of 100 ms and has an overall limit of 5 s, so a line that stays readable while the count stays 0 ends in a failed comparison and not in a hung test.

Before a test relies on the line being empty, it has to be made empty. A command's answer could leave a stray byte behind, and poll() would report that byte as readily as an announcement. I therefore call getNewMessageCount() before those deliveries and expect "0". According to its declaration, the call reads what is waiting on the line, so it clears leftovers and also confirms that no announcement is pending.

The first new test covers the whole life of the handle. Without a session there is nothing to wait on. With announcements on, three messages arrive one after another. For each, the line is quiet first, wakes within 5 s, and is still readable when polled again with a limit of 0, which proves that waiting consumes nothing. Then the count gives 1. Afterwards the handle must be the same text as at the start, since it is documented as valid until the session ends. Finally announcements are switched off, and a fourth message must leave the line silent for 600 ms.

The second new test delivers four messages before it waits at all. How they bunch up depends on timing: one wake may cover all four, or there may be several wakes with one or two announcements each. The test must not depend on that, so it checks only the sum, which has to be 4, then half a second of silence and a further count of "0". InboxRefresh(2) followed by InboxCount() giving "4" ties the announcements to messages that are really stored.

Take the delivery of "satu" in the test of announcements during other commands. With the present lines the test sleeps 600 ms whatever happens and then asks for the signal strength. With the new lines it goes on as soon as the line is readable, perhaps after a few tens of milliseconds, and if nothing comes within 5000 ms it stops at that assertion. An announcement after 700 ms is then still on the line when the signal query runs, so the later count of "1" shows what it is meant to show.

For the phone started with --no-cnmi, the present lines sleep 600 ms and then expect a count of "0". That would also hold if the phone sent some other line that the component discards. Polling for the same 600 ms and expecting no wake is stricter, because such a line would rouse a waiting caller for nothing. The count and the inbox check that follow stay in place. The error code has to be checked before these calls, since every call other than the two error queries clears the last error.

After a reconnect the handle belongs to a newly opened line, and the ATZ means the session is set up once more. I add a wait there before countUntil(1), so the test shows that the new handle wakes as well as that the wish for announcements survives. The assertion that the count reaches 1 is unchanged.

One limit is worth keeping in mind: an announcement that another command has already read is kept by the component and is no longer on the line, so the handle cannot wake for it. A caller should therefore also ask for the count after its own commands. That is why countOnWake() is used only where no other phone command runs between the delivery and the wait. The only extra dependency is the system header poll.h, and the comment at the top of the file should mention waiting on getLineHandle() too.

@@ -1,8 +1,11 @@
 // Announcements of new messages through the component against the virtual
-// phone over a real pseudo-terminal: setNewMessageIndication() and
-// getNewMessageCount() for a phone that announces, one that refuses
-// AT+CNMI, and announcements that come in the middle of other answers.
+// phone over a real pseudo-terminal: setNewMessageIndication(),
+// getNewMessageCount() and waiting on getLineHandle() for a phone that
+// announces, one that refuses AT+CNMI, and announcements that come in the
+// middle of other answers.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -43,6 +46,24 @@
     }
     return total;
   }
+  // Waits on getLineHandle() as a window's notifier does: true once the phone
+  // has sent something, false after `ms` of silence or without a session.
+  // Reads nothing, so what woke it is still there for the next call.
+  bool lineWakes(int ms) {
+    pollfd line{};
+    line.fd = std::stoi(call("getLineHandle()"));
+    line.events = POLLIN;
+    return line.fd >= 0 && ::poll(&line, 1, ms) == 1 && (line.revents & POLLIN) != 0;
+  }
+  // Sums getNewMessageCount(), asked only when the line wakes, until it
+  // reaches `want` or 5 s pass.
+  int countOnWake(int want) {
+    int total = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (total < want && Clock::now() < deadline)
+      if (lineWakes(100)) total += std::stoi(call("getNewMessageCount()"));
+    return total;
+  }
   std::string call(const std::string& text) { return object_->call(text); }
 
   std::unique_ptr<PhoneSim> phone_;
@@ -79,12 +100,53 @@
 TEST_F(PhoneSimAnnounce, AnnouncementsDuringOtherCommandsAreKept) {
   connect();
   ASSERT_EQ(call("setNewMessageIndication(1)"), "1");
+  EXPECT_EQ(call("getNewMessageCount()"), "0");  // leaves the line empty
   ASSERT_TRUE(phone_->deliver("+6281111111", "satu"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // on the line now
+  ASSERT_TRUE(lineWakes(5000));  // on the line now
   EXPECT_EQ(call("getSignalStrength()"), call("getSignalStrength()"));
   ASSERT_EQ(call("InboxRefresh(2)"), "1");
   EXPECT_EQ(call("InboxCount()"), "1");
   EXPECT_EQ(call("getNewMessageCount()"), "1");
+}
+
+// The line handle is for waiting: it wakes for each announcement, waiting
+// takes nothing, and once the count was asked for the line is quiet again.
+TEST_F(PhoneSimAnnounce, LineHandleWakesForEachAnnouncement) {
+  EXPECT_FALSE(lineWakes(0));  // no session, nothing to wait on
+  connect();
+  ASSERT_EQ(call("setNewMessageIndication(1)"), "1") << call("getErrorDescription()");
+  const std::string handle = call("getLineHandle()");
+  for (const char* text : {"satu", "dua", "tiga"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("getNewMessageCount()"), "0");
+    EXPECT_FALSE(lineWakes(0));
+    ASSERT_TRUE(phone_->deliver("+6281111111", text));
+    ASSERT_TRUE(lineWakes(5000));
+    EXPECT_TRUE(lineWakes(0));  // waiting took nothing
+    EXPECT_EQ(countOnWake(1), 1);
+  }
+  EXPECT_EQ(call("getLineHandle()"), handle);  // the same for the whole session
+
+  // Off: the next message wakes nobody.
+  ASSERT_EQ(call("setNewMessageIndication(0)"), "1");
+  EXPECT_EQ(call("getNewMessageCount()"), "0");
+  ASSERT_TRUE(phone_->deliver("+6281111111", "empat"));
+  EXPECT_FALSE(lineWakes(600));
+}
+
+// A caller that sleeps on the handle and asks only when it wakes misses no
+// message of a burst, however the announcements bunch up.
+TEST_F(PhoneSimAnnounce, WaitingOnTheHandleMissesNoMessage) {
+  connect();
+  ASSERT_EQ(call("setNewMessageIndication(1)"), "1") << call("getErrorDescription()");
+  EXPECT_EQ(call("getNewMessageCount()"), "0");
+  for (const char* text : {"satu", "dua", "tiga", "empat"})
+    ASSERT_TRUE(phone_->deliver("+6281111111", text)) << text;
+  EXPECT_EQ(countOnWake(4), 4);
+  EXPECT_FALSE(lineWakes(500));
+  EXPECT_EQ(call("getNewMessageCount()"), "0");
+  ASSERT_EQ(call("InboxRefresh(2)"), "1");
+  EXPECT_EQ(call("InboxCount()"), "4");
 }
 
 TEST_F(PhoneSimAnnounce, UrcStormBetweenAnswerLinesIsCounted) {
@@ -98,8 +160,9 @@
   connect({"--no-cnmi"});
   EXPECT_EQ(call("setNewMessageIndication(1)"), "0");
   EXPECT_NE(call("getErrorcode()"), "0");
+  EXPECT_EQ(call("getNewMessageCount()"), "0");  // leaves the line empty
   ASSERT_TRUE(phone_->deliver("+6281111111", "satu"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(lineWakes(600));  // nor is a waiting caller woken in vain
   EXPECT_EQ(call("getNewMessageCount()"), "0");
   // Polling still finds it.
   ASSERT_EQ(call("InboxRefresh(2)"), "1");
@@ -117,7 +180,9 @@
   ASSERT_EQ(call("Connect()"), "1");
   ASSERT_EQ(call("SetCommand(\"ATZ\")").find("OK"), 0u);  // ATZ ends the announcements on the phone
   ASSERT_EQ(call("getSignalStrength()").empty(), false);  // the session is set up again
+  EXPECT_EQ(call("getNewMessageCount()"), "0");  // leaves the line empty
   ASSERT_TRUE(phone_->deliver("+6281111111", "satu"));
+  EXPECT_TRUE(lineWakes(5000));  // the new session's handle wakes too
   EXPECT_EQ(countUntil(1), 1);
 }
 
